Finding the opaque boxes at build time always starts one thread per core, and nobody running the build can lower that. It competes with whatever else a parallel build is doing, and it starts the full set of threads even when only one or two pictures are broad enough to need a box. I would like to set `DUSK_BAKE_THREADS` in the environment to a whole number to limit the threads `bakeOpaqueBoxes` uses, and it should not use more threads than it has pictures to work on. With the variable unset or unusable, one thread per core stays the upper limit. The order of the boxes in the pack must not change.

In a build with threads, `bakeOpaqueBoxes` creates a vector of `std::max(1u, std::thread::hardware_concurrency())` workers, starts `work` on each of them and joins them all. The only input to that number is the machine. The calling thread does nothing but wait in the joins. That suits a bake that has the machine to itself, but the bake is a build step, and a parallel build usually has other processes running beside it. Someone who wants to leave a few cores free has no means of saying so.

The same line also ignores how many meshes there are to process. The function first collects into `broad` the meshes that are at least `minSide` across each way, and that list can be short. The bake tool calls this function with the meshes of a family, so a family with few broad pictures still pays for a full set of threads. `work` probably takes meshes from a shared counter, in which case the surplus threads start, find nothing and stop. That is harmless but wasteful, and the limit belongs in the same calculation.

I considered a thread count parameter on `bakeOpaqueBoxes`. It would change the declaration and mean that the bake tool has to parse and pass an option, which is more machinery than this need justifies. An environment variable reaches the bake through any build system without touching a caller, so every existing call compiles and means what it did. The name `DUSK_BAKE_THREADS` follows the prefix that `DUSK_NO_THREADS` already uses.

I put the calculation in one helper, `bakeThreads`, which takes the number of items. It starts from the core count, treating an unknown count of 0 as 1, as the present line does. A usable value in the variable can only lower that limit. Going above the core count is not useful for pure computation, and capping there also means that a mistyped huge number cannot start thousands of threads. The result is then clamped between 1 and the limit according to the number of items, so an empty list gives 1 and the subtraction that follows cannot wrap around.

Parsing has to be strict, because a half-read value is worse than an ignored one. `std::from_chars` on an unsigned type rejects a minus sign and an empty string, and I also require that it consumes the whole text and that the number is above 0. So "4x", "-2", "0" and "" all behave as if the variable were unset. The function returns `void` and has no `problem` string to fill, so ignoring a bad value is the choice that fits its interface.

I also want the calling thread to run `work` itself instead of only waiting. Then a count of 1 really means that no thread is started, and a count of n starts n - 1 helpers. Take a machine with 16 cores and 3 broad meshes. The present code starts 16 threads, while the new code starts 2 helpers and uses the caller as the third. With 40 broad meshes and the variable set to 2, the present code still starts 16, and the new code starts 1 helper. With the variable set to 64 or to "all", those 40 meshes get 16 threads, counting the caller.

The pack is still written by the calling thread after the joins, in mesh order, so the number of threads has no influence on the order of the boxes. A build with `DUSK_NO_THREADS` keeps its plain call to `work` and never consults the variable. The helper therefore sits under the opposite condition, since otherwise it would be an unused function there and could trigger a warning.

A test should bake several broad meshes into separate writers with the variable unset, set to 1 and set to something unusable such as "4x", and expect `bytes()` of the writers to be equal. A call in which no mesh is broad enough is worth adding, because it exercises the lower bound of the clamp. The thread count itself is not observable through the interface, so I would check that part by reading the helper.

@@ -4,7 +4,8 @@
  * compute the results and hand them to addBakedTile and addBakedBox. At run time findBakedTile and
  * findBakedBox rebuild the same key from the mesh hash and return nothing when the item is absent
  * or does not parse. Writer and reader must agree on the key's parts and on the order of the
- * fields.
+ * fields. The environment variable DUSK_BAKE_THREADS limits how many threads bakeOpaqueBoxes
+ * uses.
  */
 #include "backends/sdl/baked_tiles.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "backends/sdl/opaque_cover.h"
@@ -42,6 +47,24 @@
       .add(uint64_t(w.height))
       .key();
 }
+
+#ifndef DUSK_NO_THREADS
+// How many threads to use for `items` pieces of work, the calling thread included: one for each
+// piece, but no more than there are cores, nor than DUSK_BAKE_THREADS says. A value that is not a
+// whole number above 0 counts as unset.
+size_t bakeThreads(size_t items) {
+  // hardware_concurrency() may return 0 when the count is unknown; that is taken as one core.
+  size_t limit = std::max(1u, std::thread::hardware_concurrency());
+  if (const char* set = std::getenv("DUSK_BAKE_THREADS")) {
+    const char* const end = set + std::string_view(set).size();
+    size_t wanted = 0;
+    const auto [last, error] = std::from_chars(set, end, wanted);
+    // All of the text must be the number, so "4x" is not read as 4.
+    if (error == std::errc() && last == end && wanted > 0) limit = std::min(limit, wanted);
+  }
+  return std::clamp<size_t>(items, 1, limit);
+}
+#endif
 
 }  // namespace
 
@@ -122,6 +145,8 @@
   return box;
 }
 
+// The number of threads (see bakeThreads) affects only how long this takes, not which boxes are
+// kept or their order.
 void bakeOpaqueBoxes(const std::vector<const Mesh*>& meshes, float minSide, AssetPackWriter& pack) {
   std::vector<const Mesh*> broad;
   for (const Mesh* m : meshes)
@@ -139,11 +164,12 @@
 #ifdef DUSK_NO_THREADS
   work();
 #else
-  // hardware_concurrency() may return 0 when the count is unknown; one worker is then still
-  // started.
-  std::vector<std::thread> workers(std::max(1u, std::thread::hardware_concurrency()));
-  for (std::thread& t : workers) t = std::thread(work);
-  for (std::thread& t : workers) t.join();
+  // This thread works too, so one fewer is started than is used: none for a single mesh or a
+  // limit of 1.
+  std::vector<std::thread> helpers(bakeThreads(broad.size()) - 1);
+  for (std::thread& t : helpers) t = std::thread(work);
+  work();
+  for (std::thread& t : helpers) t.join();
 #endif
   // The pack is written by this thread alone, after the joins, so the boxes go in by mesh order
   // and not by which thread finished first.
